The fuzz target for pending jobs barely checks that a real job is recognised. The operation the program reports for a found job is never compared with the state file, so a backup told as a restore would pass. No image is demanded for a script the program itself wrote, so a reader that always gives none would pass too. Please have the target also cover jobs written by the program: each must be found as its own operation and give back exactly its image. A cancelled job must no longer be reported. Existing checks stay.

The target puts a fuzzed state file and a fuzzed script on a simulated machine, asks FindPendingJob and PendingJobImage what they see, and then cancels the job if one was found. Its checks are strong against reading too much. A state file is a job only when its first line is msback.bat or huifu.bat, and an image is accepted only when IsJobLine recognises the line it came from. In the other direction the checks are weak, and that is the gap I want to close.

The first weakness is the operation. FindPendingJob fills an Operation, but only the returned Presence is tested afterwards. Take a state file holding huifu.bat and a line break. Under the present lines the run passes as long as found is Presence::Present, even if operation comes back as Operation::Backup. The job header says msback.bat and huifu.bat stand for the two operations, so the expected value follows from firstLine. With the new check the same input passes only when operation is Operation::Restore.

The second weakness is the image loop, which continues as soon as the image is empty. That is right for arbitrary bytes, since most scripts name no image. It also means that a PendingJobImage which returned an empty string for every script would satisfy the loop. A fuzzer may happen on a valid line, but nothing would then demand an answer. The user would probably see this as a status without its image, while the target stayed silent.

I could turn the loop's implication into an equivalence, so that every line IsJobLine accepts must give an image. That would mean searching the line for an image, which is a second parser in the test. It would also commit the reader to odd paths on which the header says nothing. Starting from a request is safer: I know the image because I chose it, the program builds the line and writes the files, and the program reads them back. This covers the writer as well as the reader, and IsJobLine gets a use on lines that really come from the job.

The request has to stay inside what is clearly promised. The image name therefore keeps only ASCII letters and digits from the input, at most 32 of them, with "image" as the fallback when none are left, and ".gho" is appended so that the path names the image file itself. The longest backup line then leaves 91 bytes after the program's name, under the 126 that the script header gives as DOS's limit. The compression may be any text at all, because the header says that everything but z3, z6 and z9 in any case becomes z3.

Both kinds of job can be checked on one machine, but then a reader that opens the other operation's script might go unnoticed if both scripts named the same image. I give the backup partition 1:2 and the restore partition 2:1. The variable passed to FindPendingJob also starts as the opposite operation, so a function that reports Present without setting it fails instead of passing by luck.

As an example, let the compression be Z9 and the name text be "image 01!". The file name becomes image01.gho. The backup must be found as a backup, its line must end in -Z9, which IsJobLine lowers before comparing, and its image must read back as 1:2:\image01.gho. The restore must give 2:1:\image01.gho, without the :1 that follows the image in its script line. The present lines ask for none of this: with an arbitrary script beside it, an empty image is simply skipped.

The order on the machine matters. The saved copies and the root's boot files go in first, then the two written jobs are checked, and only then do the fuzzed state file and script take their places in the same folder. This way the existing checks still judge the fuzzed bytes, and the final cancel still starts from a complete prepared job. A second simulated machine would isolate the two parts, but it would need the whole list of boot files again, and nothing in these checks needs that.

The input grows from two parts to four, and missing parts are empty. An input with at most one cut line keeps its state file and script, and it simply exercises the default compression and the fallback name. An input with further cut lines is divided differently from before, because the script used to take the rest. I accept that, since a corpus entry with more cuts is probably rare and remains a valid input. I take only the first line of the compression, so that a line break at its end does not turn z9 into the default.

The cancel already has to give the machine back exactly. I add one more question after it: FindPendingJob must now answer Absent. At present the target only asks about a machine that has a state file, so the answer for a missing one is never pinned down, and Unknown there would be wrong on a disk that reads without faults. The written jobs are not cancelled one by one, because the cancel at the end already covers the same set of files whenever the fuzzed state names a job.

@@ -1,6 +1,8 @@
 // The job state file and the job script as the start-up checks and /status read them: a job is
 // found only when the state file names one exactly, the image only from a script line of the form
-// the job writes, and the cancel gives back the machine as it was before the job.
+// the job writes, a job the program wrote is read back as it was asked for, and the cancel gives
+// back the machine as it was before the job.
+#include "job/job_request.h"
 #include "job/job_script.h"
 #include "job/pending_job_check.h"
 #include "platform/text_utf8.h"
@@ -43,15 +45,50 @@
   return line == "Ghost.exe -clone,mode=pload,src=" + image + ":1,dst=1:1 -fx -sure";
 }
 
+// An image file name of the text's ASCII letters and digits, short enough that the job's line
+// fits DOS's command tail.
+std::string ImageFileName(const std::string& text) {
+  std::string name;
+  for (char c : text) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (plain && name.size() < 32) name += c;
+  }
+  return (name.empty() ? "image" : name) + ".gho";
+}
+
+// A job as the program writes it is found as its own operation, and gives back its image.
+void CheckWrittenJob(Platform& platform, Operation operation, const std::string& compression,
+                     const std::string& fileName) {
+  // Each operation has its own partition, so that the other one's script gives a wrong image.
+  const std::string partition = operation == Operation::Backup ? "1:2" : "2:1";
+  const std::string image = partition + ":\\" + fileName;
+  JobRequest request;
+  request.operation = operation;
+  request.image = ImagePath("d:\\" + fileName);
+  request.compression = compression;
+  const std::string line = GhostCommandLine(request, partition);
+  Require(IsJobLine(line, image), "the job's line is not of the form it writes");
+  Require(WriteJobStateFile(platform, operation) && WriteJobScript(platform, operation, line),
+          "the job's files were not written");
+
+  Operation found = operation == Operation::Backup ? Operation::Restore : Operation::Backup;
+  Require(FindPendingJob(platform, found) == Presence::Present && found == operation,
+          "a written job was not found as its operation");
+  Require(PendingJobImage(platform, operation) == image, "a written job's image was not read back");
+}
+
 }  // namespace
 }  // namespace tovak::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tovak;
   using namespace tovak::fuzz;
-  const std::vector<std::string> parts = Parts(data, size, 2);
+  // The state file, the script, and the compression and image name of the jobs the program writes.
+  const std::vector<std::string> parts = Parts(data, size, 4);
   const std::string& state = parts[0];
   const std::string& script = parts[1];
+  const std::string compression = parts[2].substr(0, parts[2].find_first_of("\r\n"));
+  const std::string fileName = ImageFileName(parts[3]);
 
   sim::SimWindows windows;
   MakeXpMachine(windows);
@@ -62,13 +99,17 @@
   windows.PutFile("C:\\boot\\ntldr.bak", "system loader");
   windows.PutFile("C:\\boot\\bootfont.bak", "system font");
   windows.PutFile("C:\\boot\\qelv\\ghost.exe", "tool ghost.exe");
-  windows.PutFile("C:\\boot\\qelv\\state.txt", state);
-  windows.PutFile("C:\\boot\\qelv\\MsBack.bat", script);
-  windows.PutFile("C:\\boot\\qelv\\huifu.bat", script);
   windows.PutFile("C:\\boot.ini", kPreparedBootIni);
   windows.PutFile("C:\\ntldr", "tool ntldr");
   windows.PutFile("C:\\bootfont.bin", "tool bootfont.bin");
   windows.PutFile("C:\\g1ldr", "tool g1ldr");
+  for (Operation each : {Operation::Backup, Operation::Restore}) {
+    CheckWrittenJob(platform, each, compression, fileName);
+  }
+  // From here on the input's own state file and script stand in their place.
+  windows.PutFile("C:\\boot\\qelv\\state.txt", state);
+  windows.PutFile("C:\\boot\\qelv\\MsBack.bat", script);
+  windows.PutFile("C:\\boot\\qelv\\huifu.bat", script);
 
   Operation operation;
   const Presence found = FindPendingJob(platform, operation);
@@ -76,10 +117,14 @@
   Require(found != Presence::Unknown, "a readable job was not told");
   Require((found == Presence::Present) == (firstLine == "msback.bat" || firstLine == "huifu.bat"),
           "a state file was taken for a job, or a job's was not");
+  Require(found != Presence::Present ||
+              operation == (firstLine == "msback.bat" ? Operation::Backup : Operation::Restore),
+          "a job was told as the other operation");
 
   for (Operation each : {Operation::Backup, Operation::Restore}) {
     const std::string image = PendingJobImage(platform, each);
     std::string line;
+    // Most scripts name no image; CheckWrittenJob holds the lines that must give one.
     if (image.empty()) continue;
     Require(platform.text.FromAnsi(script.substr(0, script.find_first_of("\r\n")), line),
             "an image came from no text");
@@ -90,5 +135,7 @@
   if (found != Presence::Present) return 0;
   Require(CancelPendingJob(platform).kind == Outcome::Kind::Done, "the cancel failed");
   Require(windows.Take() == machine, "the cancel did not give the machine back");
+  Require(FindPendingJob(platform, operation) == Presence::Absent,
+          "a cancelled job was still told");
   return 0;
 }
